The block removal tests leave parts of a removal's life unchecked. The shared check always destroys the command while it is done, so nothing there shows that an undone command leaves the restored parts alone. It takes one drag direction and does not look at the caret. The refusal test records the document text but never compares it.

Please have the shared check cover both drag directions, both ways of destroying the command, and the caret. Add cases for joins with surviving lines around them, for one whole line, and for a run removed without a selection. Mistakes there would corrupt the equation or leak nodes.

RemoveAndRestore is the check that carries most of this test. It takes the current selection, runs Do, Undo and Redo on one caction_blockdelete, and compares the text at each step. Then it lets the unique_ptr go out of scope. At that moment the command is always done, and the closing comment says so: what was removed goes with it, and LeakSanitizer watches.

The other half of the ownership rule is missing from that check. The header of caction_blockdelete says that the command owns everything it removed while done, and only the empty box it made for a whole multi-line box while undone. If the destructor freed the removed parts in the undone state too, the equation would be left with dangling nodes. The shared check would still pass, because it never destroys a command in that state.

The second gap is direction. A selection has a from end and a to end, and a drag can produce either order for the same stretch of the equation. RemoveAndRestore uses the ends exactly as the test set them, so each caller covers one order. A normalisation fault that appears only when the lower end comes first would go unnoticed for any case written top to bottom.

Both gaps can be closed together. The check can run two removals of the same stretch: one with the ends as given, destroyed while undone, and one with the ends exchanged, destroyed while done. Existing callers keep their two arguments and gain the extra coverage. The alternative is a separate mirrored test per case, but that would repeat each equation and expected text, and a later case could easily be added without its mirror.

I prefer a wrapper around the present body to a loop inside it. The body becomes RunRemoval with one extra flag, exchanged, and RemoveAndRestore saves the four selection fields and calls it twice. A SCOPED_TRACE names the pass, so a failure says which direction broke. The first trace sits in its own block, so it is gone when the second pass starts.

The saved pointers need some care. They stay valid only if Undo puts the same nodes back, which is what the command promises. A failed ASSERT in RunRemoval returns from that function alone, so RemoveAndRestore has to ask HasFatalFailure before it uses the pointers again. Otherwise a failed Undo could turn one clear failure into a crash. I also save the ends before the first removal and do not reuse what Undo selects, because line selections come back normalised and may not name the places the test chose.

The same normalisation affects an existing expectation. After Undo the check demands that selFromBox is the box it was before, except for the two line-joining kinds. With the ends exchanged, a run whose lower end was at a line start may well come back in order of place, so its from box would be the upper line and not the one set. I keep the expectation in full for the pass with the ends as given and skip it in the exchanged pass, where the header does not promise that order.

The caret is easy to add. The command records resultBox and resultCaret as the place of the caret after the removal, so after Do the engine's currentBox and caretElement should equal them. The same holds after Redo, where the present check compares text and invariants but not hasSelection. A Redo that left the selection active would leave it naming nodes the command now owns, so I also expect hasSelection to be 0 there.

As a concrete example, take the four lines ab, cd, ef and gh with the selection running from after c to after e. The expected content is ab, cf and gh, with kind kLinesJoined, because more than one line remains. Under the present helper this would be checked from c down to e, and the command would be destroyed while done. Under the new one it is also checked from e up to c, and the first command is destroyed after a second Undo, when the text must still be the original four lines. This case matters in itself too, since it has an untouched line on both sides of the joined pair.

Text equality cannot tell a restored node from a copy, and other commands in the history may hold pointers into the tree. So I want one test on node identity. With the same four lines and a selection from after a to after e, firstLine should be the second line and lastLine the third, while firstRemoved is b and lastRemoved is e. The node for f should now follow a in the first line, and the old fourth line should be the second child. After Undo the four line pointers should be in their old positions, with f back in the third line.

The whole-box test covers a plain root and a whole multi-line root, but not one line inside a multi-line box. Two null elements in one box stand for all its content, so selecting the second of the lines ab and cd this way should give kWholeBox and the content \M(1,0){\B{\C(ab)}\B{}}. The line itself stays. This also separates the case from joining lines, which would take a line break away.

RemoveRun is a second entrance to the same removal, meant for taking back what a command inserted. It takes a box, the element before the run and the last element, and needs no selection. For abcd with a as the element before and c as the last one, the result should be ad with kind kRun, and b and c as firstRemoved and lastRemoved. Undo should give abcd and Redo ad again. I leave its null result alone, because the header does not say exactly which arguments lead to it.

RefusalsChangeNothing has a plain oversight: it stores the document text in before and then never uses it. For a command run without a selection, the test therefore proves only that Do returns false and that nothing beeps. Comparing Qxf() with before right after that call makes the name true for this case. I also expect Undo and Redo to return false there, as the test already does for the empty selection, since a command that never became done has nothing to reverse.

The expectations rest on the command's documented fields and on behaviour that the tests already rely on, so the program itself should need no change. The one thing still to be checked by running the suite is that each kind accepts the exchanged ends. Ordering by place is what the command is meant to do, so a failure there would probably be a real fault and not a wrong expectation. The opening comment should also describe the wider scope, because it mentions only the three-line cases, the order of runs and exact restoring.

@@ -1,4 +1,5 @@
-// Removing the selection: the three-line cases, runs ordered by place and not by edges, restoring exactly.
+// Removing the selection: each kind of removal in both drag directions, runs ordered by place and not by edges,
+// restoring exactly, and destroying the command both while it is done and while it is undone.
 #include <memory>
 
 #include "editing/caction_blockdelete.h"
@@ -12,18 +13,38 @@
 // is destroyed.
 class BlockDeleteTest : public EngineTest {
 protected:
-    // Runs a removal of the current selection; checks the text after Do, after Undo (the old text and the
-    // selection back) and after Redo.
+    // Removes the current selection twice: with its ends as the test set them, and with the ends exchanged, as a
+    // drag the other way leaves them. The first command is destroyed while undone, the second while done.
     void RemoveAndRestore(const std::string& expected, uint32_t kind) {
+        ceq* const fromBox = e->selFromBox;
+        ceq* const fromElement = e->selFromElement;
+        ceq* const toBox = e->selToBox;
+        ceq* const toElement = e->selToElement;
+        {
+            SCOPED_TRACE("ends as given");
+            RunRemoval(expected, kind, false);
+        }
+        if (HasFatalFailure()) {
+            return;  // the nodes may not be back, so the pointers above cannot be trusted
+        }
+        SCOPED_TRACE("ends exchanged");
+        Select(toBox, toElement, fromBox, fromElement);
+        RunRemoval(expected, kind, true);
+    }
+    // One of the two removals; checks the text after Do, after Undo (the old text and the selection back) and
+    // after Redo, and the caret after Do and Redo.
+    void RunRemoval(const std::string& expected, uint32_t kind, bool exchanged) {
         const std::string before = Qxf();
         // Kept as a pointer because Undo must bring back the same node, not an equal one.
         ceq* const from = e->selFromBox;
         auto remove = std::make_unique<caction_blockdelete>(e.get());
-        // A failed ASSERT returns from this helper alone; the calling test carries on.
+        // A failed ASSERT returns from this helper alone; RemoveAndRestore then stops and the test carries on.
         ASSERT_TRUE(remove->Do());
         EXPECT_EQ(remove->kind, kind);
         EXPECT_EQ(Content(), expected);
         EXPECT_EQ(e->hasSelection, 0);
+        EXPECT_EQ(e->currentBox, remove->resultBox);
+        EXPECT_EQ(e->caretElement, remove->resultCaret);
         EXPECT_EQ(Invariants(), "");
         // Redo is compared with this text, so it has to repeat the exact result of Do.
         const std::string after = Qxf();
@@ -31,13 +52,24 @@
         EXPECT_DOC_EQ(Qxf(), before);
         EXPECT_EQ(e->hasSelection, 1);
         EXPECT_EQ(Invariants(), "");
-        if (kind != caction_blockdelete::kLinesJoined && kind != caction_blockdelete::kLinesJoinedToBox) {
+        // Exchanged ends may come back in order of place.
+        if (!exchanged && kind != caction_blockdelete::kLinesJoined && kind != caction_blockdelete::kLinesJoinedToBox) {
             EXPECT_EQ(e->selFromBox, from);  // line selections come back normalised
         }
         ASSERT_TRUE(remove->Redo());
         EXPECT_DOC_EQ(Qxf(), after);
-        EXPECT_EQ(Invariants(), "");
-        // Destroyed while done: what it removed goes with it (LeakSanitizer watches).
+        EXPECT_EQ(e->hasSelection, 0);
+        EXPECT_EQ(e->currentBox, remove->resultBox);
+        EXPECT_EQ(e->caretElement, remove->resultCaret);
+        EXPECT_EQ(Invariants(), "");
+        if (exchanged) {
+            return;  // destroyed while done: what it removed goes with it (LeakSanitizer watches)
+        }
+        ASSERT_TRUE(remove->Undo());
+        // Destroyed while undone: the removed parts belong to the equation again and outlive the command.
+        remove.reset();
+        EXPECT_DOC_EQ(Qxf(), before);
+        EXPECT_EQ(Invariants(), "");
     }
     // Holds for a multi-line root, whose children are the lines; with a plain root it would give
     // an element.
@@ -53,6 +85,38 @@
     RemoveAndRestore("\\B{\\C(af)}", caction_blockdelete::kLinesJoinedToBox);
 }
 
+TEST_F(BlockDeleteTest, LinesOnBothSidesOfTheJoinedPairStay) {
+    Load("\\M(1,0){\\B{\\C(ab)}\\B{\\C(cd)}\\B{\\C(ef)}\\B{\\C(gh)}}");
+    // From after c to after e: the second and third lines join between two untouched ones.
+    Select(Line(1), Child(Line(1), 0), Line(2), Child(Line(2), 0));
+    RemoveAndRestore("\\M(1,0){\\B{\\C(ab)}\\B{\\C(cf)}\\B{\\C(gh)}}", caction_blockdelete::kLinesJoined);
+}
+
+TEST_F(BlockDeleteTest, JoiningLinesMovesNodesAndUndoPutsTheSameOnesBack) {
+    Load("\\M(1,0){\\B{\\C(ab)}\\B{\\C(cd)}\\B{\\C(ef)}\\B{\\C(gh)}}");
+    ceq* const lines[] = {Line(0), Line(1), Line(2), Line(3)};
+    ceq* a = Child(lines[0], 0);
+    ceq* b = Child(lines[0], 1);
+    ceq* e3 = Child(lines[2], 0);
+    ceq* f = Child(lines[2], 1);
+    Select(lines[0], a, lines[2], e3);
+    auto remove = std::make_unique<caction_blockdelete>(e.get());
+    ASSERT_TRUE(remove->Do());
+    EXPECT_EQ(Content(), "\\M(1,0){\\B{\\C(af)}\\B{\\C(gh)}}");
+    EXPECT_EQ(remove->firstLine, lines[1]);
+    EXPECT_EQ(remove->lastLine, lines[2]);
+    EXPECT_EQ(remove->firstRemoved, b);
+    EXPECT_EQ(remove->lastRemoved, e3);
+    // The rest of the lower line is moved up, not copied.
+    EXPECT_EQ(Child(lines[0], 1), f);
+    EXPECT_EQ(Line(1), lines[3]);
+    ASSERT_TRUE(remove->Undo());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Line(i), lines[i]) << i;
+    }
+    EXPECT_EQ(Child(lines[2], 1), f);
+}
+
 TEST_F(BlockDeleteTest, MiddleOfLineOneToStartOfLineTwoKeepsTheLineBreak) {
     Load("\\M(1,0){\\B{\\C(ab)}\\B{\\C(cd)}\\B{\\C(ef)}}");
     // A null element means the start of the box. The lower end moves back to the end of line one,
@@ -84,6 +148,11 @@
     Load("\\M(1,0){\\B{\\C(ab)}\\B{\\C(cd)}}");
     Select(e->GetRoot(), nullptr, e->GetRoot(), nullptr);
     RemoveAndRestore("\\B{}", caction_blockdelete::kMultiBoxEmptied);
+
+    // One line of several is a box too: its content goes and the line stays, empty.
+    Load("\\M(1,0){\\B{\\C(ab)}\\B{\\C(cd)}}");
+    Select(Line(1), nullptr, Line(1), nullptr);
+    RemoveAndRestore("\\M(1,0){\\B{\\C(ab)}\\B{}}", caction_blockdelete::kWholeBox);
 }
 
 TEST_F(BlockDeleteTest, ARunIsOrderedByPlaceWhateverItsEdgesSay) {
@@ -117,6 +186,26 @@
     }
 }
 
+TEST_F(BlockDeleteTest, ARunNamedByItsElementsNeedsNoSelection) {
+    Load("\\B{\\C(abcd)}");
+    ceq* root = e->GetRoot();
+    ceq* b = Child(root, 1);
+    ceq* c = Child(root, 2);
+    PlaceCaret(root, c);
+    // The run after a up to c, as if a command had just inserted it.
+    auto remove = caction_blockdelete::RemoveRun(e.get(), root, Child(root, 0), c);
+    ASSERT_TRUE(remove != nullptr);
+    EXPECT_EQ(remove->kind, caction_blockdelete::kRun);
+    EXPECT_EQ(remove->firstRemoved, b);
+    EXPECT_EQ(remove->lastRemoved, c);
+    EXPECT_EQ(Content(), "\\B{\\C(ad)}");
+    ASSERT_TRUE(remove->Undo());
+    EXPECT_EQ(Content(), "\\B{\\C(abcd)}");
+    ASSERT_TRUE(remove->Redo());
+    EXPECT_EQ(Content(), "\\B{\\C(ad)}");
+    EXPECT_EQ(Invariants(), "");
+}
+
 TEST_F(BlockDeleteTest, ARunAtTheStartLinksBackToTheFirstRemainingElement) {
     Load("\\B{\\C(abc)}");
     ceq* root = e->GetRoot();
@@ -138,6 +227,9 @@
     const std::string before = Qxf();
     caction_blockdelete none(e.get());
     EXPECT_FALSE(none.Do());  // no selection
+    EXPECT_FALSE(none.Undo());
+    EXPECT_FALSE(none.Redo());
+    EXPECT_DOC_EQ(Qxf(), before);
     Load("\\B{\\C(ab)}");
     ceq* root = e->GetRoot();
     // Equal non-null elements make an empty selection, unlike two nulls.
